When the x87 and portable builds of warp_digest disagree on a case, their lines show only that a hash differs, not which value, polygon, progress position or picture row is at fault. Add `warp_digest --trace CASE`. Before the case's usual line, it should print the five values read, each polygon's corners and colour index, and, where the picture is drawn, its progress positions and a hash per row. A refused case should show the refusal's message. A missing or non-numeric CASE should give the usage text and status 2. `[FIRST] COUNT` runs must print the same lines as now.

The program exists so that two builds, one on the x87 arithmetic and one on the portable form, can be compared by their output. For that it folds everything into hashes. A hash is good at saying that something differs and useless at saying what. If one bit of one corner changes, the corner hash on the line changes completely, and the polygon count next to it probably stays the same.

Everything needed to locate a difference passes through `Digest` already. The values go into one hash, the corners and the colour index of each polygon into a second, and the progress positions and pixels into a third. Nothing is printed on the way, so today someone chasing a mismatch has to put temporary output into the source and build both programs again. I want that output to be a permanent mode for one case.

The mode is `--trace CASE`. It prints a line for each thing that is hashed, in the order in which it is hashed, and then the case's usual line. Running both programs with the same CASE and comparing their output gives the first differing line, and that line names the value, the polygon or the picture row directly.

I considered a separate function that rebuilds the case and prints its geometry. It would have to repeat the choice of frame, the seeded engine and the set-up of the drawing, and any later difference between the copy and `Digest` would make the trace describe something other than what was hashed. So `Digest` takes a small `TCaseTrace` object and calls it right where the hashes are fed. Switched off, each of its methods returns or falls through without printing.

The extended values need an exact form. A decimal rendering could hide a difference in the last bit, and it would need different code for `long double` and `TPortableExtended`. `AddBits` already knows how to take both types apart, but it passes the parts straight to the hash. I split that step out as `BitsOf`, which returns the mantissa and the sign with the exponent for either type. `AddBits` then becomes one function over `Extended` that adds the mantissa first and the sign and exponent second, as before, so the value hash does not move.

With the default texts 2, 2, 3, 3 and 1.1, the trace therefore starts with `a 4000 8000000000000000`, `b 2`, `c 4000 c000000000000000`, `d 3` and `s 3fff 8ccccccccccccccd`. The present code gives one 16-digit hash for a, c and s together. The ranges b and d do not enter that hash at all and show up only through the polygons. A wrongly read range would look like a geometry fault there, so the trace lists them in row order with the others.

The values are printed before the call of `Estimate`, and that order matters for refusals. When the reader throws, no value lines appear. When the estimate throws, all five appear first. In both cases a line `refused` with the exception's message follows. The present catch clause drops the exception and returns only the word `refused` and a hash, so two builds that refuse for different reasons can print the same line. The returned text stays as it is, and the message goes to the trace alone.

For polygons, the sink passes the running count, the four points and the colour index to the trace just before `++polygons`, so numbering starts at 0. A first polygon with corners (320,200), (320,200), (323,201), (323,200) and colour index 5 prints `polygon 0 320,200 320,200 323,201 323,200 color 5`. The coordinates are printed signed, which is easier to read than the unsigned casts that the hash uses, and the mapping between the two is one to one, so no difference is lost.

The picture hash mixes progress positions and pixels, so a difference in either spoils it. The trace separates them. The `OnChange` handler prints `progress` with the position after adding it, and each finished row of the bitmap gets a `row` line with its number and a hash. I use a fresh `THash` for each row instead of the running picture hash. With the running one, a single early difference would change all later row lines, whereas now the lines show exactly which rows differ. The row hash is computed only when the trace is on, so an ordinary run does not hash its pixels twice.

A trace can be long. The warp's limits allow up to 40 million polygons, and each takes a line. I accept that, because the mode handles one case at a time and the output is meant for `cmp` or `diff`. Cutting it off at some number would defeat the purpose whenever the fault lies further out. An ordinary run pays one test of a flag per polygon, which is small next to folding nine values byte by byte into a hash.

The arguments need some care. Today `warp_digest --trace 7` passes the check on the number of arguments, `strtoull` reads `--trace` as 0, and the program prints cases 0 to 6. With the new mode it traces case 7 and prints that one case. Nobody can sensibly depend on the old reading, so the word is safe to claim.

A bad COUNT quietly becomes 0 and prints nothing, which is harmless. A bad CASE read the same way would trace case 0 and look like a valid answer. So CASE must consist of digits only, and `--trace x`, `--trace` by itself or `--trace 1 2` gives the usage text on stderr and status 2. The usage text gains a second line for the new form, and anyone who gives a wrong number of arguments sees both. The handling of FIRST and COUNT stays as lenient as it is.

In `main` the trace is just a run whose first case is CASE and whose count is 1, so the loop that builds the description and prints the line serves both modes. `Digest` is evaluated into a string before the `printf`, so the trace lines are always complete before the case's own line is written. Both go to stdout, which keeps them in that order when the output is sent to a file.

What should be pinned down is that the last line of `--trace N` equals the line for N from an ordinary run, and that the traces from the two builds are identical. It is also worth checking a case that is refused by the estimate, which should show five values and then the message, and a case with a drawn picture, which should show as many `row` lines as the picture is high. A comparison of ordinary runs before and after should show no difference at all.

@@ -5,6 +5,11 @@
 // from one source, the two programs must print the same lines.
 //
 // warp_digest [FIRST] COUNT: the cases FIRST to FIRST + COUNT - 1.
+// warp_digest --trace CASE: that case alone, its line preceded by what its
+// hashes are made of, a line each: the values, every polygon and, for a drawn
+// picture, the progress positions and a hash of each row. Where the two
+// programs differ on a case, the first differing line of their traces shows
+// what differs.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,20 +57,82 @@
 };
 
 // The bits of an extended value, the same in both forms.
-[[maybe_unused]] void AddBits(THash& hash, long double x) {
-  std::uint64_t mantissa;
-  std::uint16_t signExponent;
+struct TValueBits {
+  std::uint64_t mantissa = 0;
+  std::uint16_t signExponent = 0;
+};
+[[maybe_unused]] TValueBits BitsOf(long double x) {
+  TValueBits bits;
   // Reads the storage in the x87 layout: eight bytes of mantissa, then two of sign and exponent.
-  // Any padding bytes after them are left out of the hash.
-  std::memcpy(&mantissa, &x, 8);
-  std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
-  hash.Add(mantissa);
-  hash.Add(signExponent);
-}
-[[maybe_unused]] void AddBits(THash& hash, TPortableExtended x) {
-  hash.Add(x.Mantissa());
-  hash.Add(x.SignExponent());
-}
+  // Any padding bytes after them are left out.
+  std::memcpy(&bits.mantissa, &x, 8);
+  std::memcpy(&bits.signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  return bits;
+}
+[[maybe_unused]] TValueBits BitsOf(TPortableExtended x) {
+  return {x.Mantissa(), x.SignExponent()};
+}
+
+void AddBits(THash& hash, Extended x) {
+  const TValueBits bits = BitsOf(x);
+  hash.Add(bits.mantissa);
+  hash.Add(bits.signExponent);
+}
+
+// What goes into a case's hashes, printed to stdout a line each, in the order
+// it goes in. The values of rows 1 and 3 and the message of a refusal, which
+// enter no hash themselves, are printed as well. Switched off, it prints
+// nothing.
+class TCaseTrace {
+ public:
+  explicit TCaseTrace(bool on) : on_(on) {}
+
+  // The five values in row order.
+  void Values(const WarpParameters& p) const {
+    if (!on_) return;
+    PrintValue("a", p.a);
+    PrintRange("b", p.b);
+    PrintValue("c", p.c);
+    PrintRange("d", p.d);
+    PrintValue("s", p.s);
+  }
+  void Refused(const Exception& e) const {
+    if (on_) std::printf("refused %s\n", e.Message().c_str());
+  }
+  // The polygons are numbered from 0 in painting order.
+  void Polygon(std::uint64_t number, const std::array<TPoint, 4>& points,
+               std::int32_t color) const {
+    if (!on_) return;
+    std::printf("polygon %llu", static_cast<unsigned long long>(number));
+    for (const TPoint& point : points) {
+      std::printf(" %d,%d", static_cast<int>(point.X), static_cast<int>(point.Y));
+    }
+    std::printf(" color %d\n", static_cast<int>(color));
+  }
+  void Progress(int position) const {
+    if (on_) std::printf("progress %d\n", position);
+  }
+  // Each row has a hash of its own, so a difference in one row leaves the other lines alike.
+  void Row(const TBitmap& bitmap, int y) const {
+    if (!on_) return;
+    THash row;
+    for (int x = 0; x < bitmap.Width(); ++x) row.Add(bitmap.ScanLine(y)[x]);
+    std::printf("row %d %016llx\n", y, static_cast<unsigned long long>(row.Value()));
+  }
+
+ private:
+  // Sign and exponent, then the mantissa, in hexadecimal: every bit shows.
+  static void PrintValue(const char* name, Extended x) {
+    const TValueBits bits = BitsOf(x);
+    std::printf("%s %04x %016llx\n", name, static_cast<unsigned>(bits.signExponent),
+                static_cast<unsigned long long>(bits.mantissa));
+  }
+  static void PrintRange(const char* name, std::int32_t range) {
+    std::printf("%s %d\n", name, static_cast<int>(range));
+  }
+
+  bool on_;
+};
 
 // Width texts of many forms: many digits, exponents, a comma, a sign and very large values.
 const char* const kWidths[] = {
@@ -202,7 +269,8 @@
   return c;
 }
 
-std::string Digest(const TCase& c) {
+// The case's hashes as its line shows them; trace is told what goes into them on the way.
+std::string Digest(const TCase& c, const TCaseTrace& trace) {
   TStringGrid grid(2, WarpTableRows);
   for (int row = 0; row < WarpRowCount; ++row) grid.SetCells(1, row, c.texts[row]);
   std::optional<TScopedDrawingCentre> centre;
@@ -214,12 +282,15 @@
   // whatever was added before it. A failed read leaves the hash at its initial state.
   try {
     p = ReadWarpParameters(grid);
-    // Only a, c and s enter this hash. Rows 1 and 3 show up only through the polygons.
+    // Traced before the estimate, so that a case it refuses shows its values too.
+    trace.Values(p);
+    // Only a, c and s enter this hash. Rows 1 and 3 enter the digest only through the polygons.
     AddBits(values, p.a);
     AddBits(values, p.c);
     AddBits(values, p.s);
     WarpKind().Estimate(grid, c.width, c.height);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    trace.Refused(e);
     char line[64];
     std::snprintf(line, sizeof line, "refused %016llx",
                   static_cast<unsigned long long>(values.Value()));
@@ -244,6 +315,7 @@
           corners.Add(static_cast<std::uint32_t>(point.Y));
         }
         corners.Add(static_cast<std::uint32_t>(color));
+        trace.Polygon(polygons, points, color);
         ++polygons;
       });
   char line[160];
@@ -261,13 +333,17 @@
     THash picture;
     // Each movement of the bar adds its position, so the progress positions in order enter the
     // same hash as the pixels.
-    bar.OnChange = [&] { picture.Add(static_cast<std::uint32_t>(bar.Position())); };
+    bar.OnChange = [&] {
+      picture.Add(static_cast<std::uint32_t>(bar.Position()));
+      trace.Progress(bar.Position());
+    };
     Draw_Warp_Object object(0);
     object.SetProgressBar(&bar);
     object.Draw(grid, image);
     const TBitmap& bitmap = *image.Picture().Bitmap();
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) picture.Add(bitmap.ScanLine(y)[x]);
+      trace.Row(bitmap, y);
     }
     // Appends a fourth field after the first three, which take at most 54 characters, well within
     // the 160-byte buffer.
@@ -280,15 +356,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 with a usage line for the wrong number of arguments.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [FIRST] COUNT\n", argv[0]);
+  const bool traced = argc >= 2 && std::strcmp(argv[1], "--trace") == 0;
+  bool usable = argc == 2 || argc == 3;
+  if (traced) {
+    // CASE must be digits alone: read as 0, a mistyped one would trace case 0 instead.
+    usable = argc == 3 && argv[2][0] != '\0' &&
+             argv[2][std::strspn(argv[2], "0123456789")] == '\0';
+  }
+  // Exit status 2 with the usage for the wrong number of arguments or a CASE that is no number.
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [FIRST] COUNT\n       %s --trace CASE\n", argv[0], argv[0]);
     return 2;
   }
-  // With one argument that argument is COUNT and FIRST is 0. A text strtoull cannot read gives 0,
-  // so a bad COUNT prints nothing.
-  const std::uint64_t first = argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  const std::uint64_t count = std::strtoull(argv[argc - 1], nullptr, 10);
+  // A trace is a run of one case, CASE. Otherwise, with one argument that argument is COUNT and
+  // FIRST is 0. A text strtoull cannot read gives 0, so a bad COUNT prints nothing.
+  const std::uint64_t first = argc == 3 ? std::strtoull(argv[traced ? 2 : 1], nullptr, 10) : 0;
+  const std::uint64_t count = traced ? 1 : std::strtoull(argv[argc - 1], nullptr, 10);
+  const TCaseTrace trace(traced);
   for (std::uint64_t i = first; i < first + count; ++i) {
     const TCase c = MakeCase(i);
     std::string what;
@@ -296,7 +380,9 @@
     for (const std::string& text : c.texts) what += " " + text;
     what += " " + std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.centre) what += " @" + std::to_string(c.centre->X) + "," + std::to_string(c.centre->Y);
-    std::printf("%llu %s |%s\n", static_cast<unsigned long long>(i), Digest(c).c_str(),
+    // Digest prints the trace, if any, so it stands before the case's line.
+    const std::string digest = Digest(c, trace);
+    std::printf("%llu %s |%s\n", static_cast<unsigned long long>(i), digest.c_str(),
                 what.c_str());
   }
   return 0;
